The room settings test only lays rooms out with both an accent and a language set, or with neither. Nothing checks that one still works when the other is left at its default, so a room that mishandles a missing language, or ties its language to a changed accent, passes. Cover an accent without a language, and a language with the default accent.

The test builds one environment, `pinkRussian`, whose `RoomSettings` carries both `VeskAccent::pink` and the `russian` bundle, and compares it with an empty environment. Accent and language therefore always change together. The text checks establish that the Russian status appears in the first case and the English one in the second, and the colour checks establish the pink fill and the default fill. None of this shows that the two values are read independently.

The header documents a state that falls between these two: `RoomSettings` takes the language as an optional argument, and a null `language` stands for the main bundle. An environment that sets only the accent is thus legitimate, and it differs from an environment without any settings, because the key is present while its bundle pointer is null. I want that state laid out, along with its counterpart, which is the Russian bundle combined with `defaultVeskAccent`.

Take `RoomSettings{VeskAccent::pink}` as an example. The present lines never lay a room out with it, so a room that dereferenced `language` directly whenever the accent was not the default, instead of going through `bundle()`, would go unnoticed. With the new checks, that environment has to show the English text, must not show the Russian one, and has to give the medium room's accent element the pink fill. For `RoomSettings{defaultVeskAccent, russian}`, the expected result is the Russian text, no English text, and the default accent fill. A room that took up the language only when the accent was also changed would fail there, while the present checks accept it.

I keep this inside the existing test, because it already has the room, the `shows` lambda, and both localized strings, guarded by `ASSERT_NE`. A separate test would have to repeat all of that. The `room` view is also built once and laid out in every environment, so two more environments fit its purpose well. The colour check now has four environments to go through, so I move the collecting and the element lookup into a small local lambda and leave one short comparison per environment. The size, the element and the two existing expected fills stay the same. The text checks run for both families, while the colour checks stay behind the `accentElement` condition, since the small room's case leaves that name empty.

I also pin down that the empty environment does not show the Russian text. Today only the presence of the English text is checked there, which a room showing both would satisfy. The expectations follow from the documented defaults of `RoomSettings` and `RoomSettingsKey`, so the rooms themselves need no change. Each colour is compared with the fill that `RoomPalette::accentFill` returns for the accent in question, so the test holds no colour values of its own and keeps working if the palette is retuned.

@@ -76,6 +76,12 @@
     };
     platform::Environment pinkRussian;
     pinkRussian.setValue<RoomSettingsKey>(RoomSettings{VeskAccent::pink, russian});
+    // Each of the next two changes one setting and leaves the other at its default, so a room that
+    // ties the accent and the language together is caught.
+    platform::Environment pinkOnly;
+    pinkOnly.setValue<RoomSettingsKey>(RoomSettings{VeskAccent::pink});
+    platform::Environment russianOnly;
+    russianOnly.setValue<RoomSettingsKey>(RoomSettings{defaultVeskAccent, russian});
     const std::string english = localized(VeskStringKey::connect_status_connected, *platform::Bundle::main());
     const std::string inRussian = localized(VeskStringKey::connect_status_connected, *russian);
     // With equal texts, one environment could not be expected to show the Russian and hide the
@@ -85,13 +91,22 @@
     EXPECT_FALSE(shows(pinkRussian, english));
     // An environment without RoomSettings falls back to the main bundle, hence the English text.
     EXPECT_TRUE(shows({}, english));
+    EXPECT_FALSE(shows({}, inRussian));
+    // Settings with an accent but no language use the main bundle too.
+    EXPECT_TRUE(shows(pinkOnly, english));
+    EXPECT_FALSE(shows(pinkOnly, inRussian));
+    EXPECT_TRUE(shows(russianOnly, inRussian));
+    EXPECT_FALSE(shows(russianOnly, english));
     if (!c.accentElement.empty()) {
-      // The same element is read under both environments: pink when the settings say so, the
-      // default accent when none are set.
-      EXPECT_EQ(roomtest::collect(room, {338, 158}, pinkRussian).foreground.at(c.accentElement),
-                RoomPalette::accentFill(VeskAccent::pink));
-      EXPECT_EQ(roomtest::collect(room, {338, 158}).foreground.at(c.accentElement),
-                RoomPalette::accentFill(defaultVeskAccent));
+      // The same element is read under every environment: pink when the settings say so, whatever
+      // their language, and the default accent otherwise.
+      const auto accentIn = [&](const platform::Environment& environment) {
+        return roomtest::collect(room, {338, 158}, environment).foreground.at(c.accentElement);
+      };
+      EXPECT_EQ(accentIn(pinkRussian), RoomPalette::accentFill(VeskAccent::pink));
+      EXPECT_EQ(accentIn(pinkOnly), RoomPalette::accentFill(VeskAccent::pink));
+      EXPECT_EQ(accentIn(russianOnly), RoomPalette::accentFill(defaultVeskAccent));
+      EXPECT_EQ(accentIn({}), RoomPalette::accentFill(defaultVeskAccent));
     }
   }
 }
